`LinuxSnapshots::Create` is harder to follow than it needs to be. It repeats the same "open a folder, or fail with the folder error" sequence three times, and `Delete` repeats it once more. `Create` also fills in the btrfs snapshot request inline, while destroying a subvolume is already a step of its own. Its rollback removes an in-use record that cannot exist when the rollback runs. Please simplify this so that the steps of making a snapshot, and what has to be undone, are easy to see. Results, error codes, reported paths and locking must stay as they are.

`Create` opens three folders: the resolved volume root as `probe`, the subvolume root as `source`, and the new snapshot as `held`. After each open it tests `valid()` and calls `ThrowErrno(errno, FileOp::kOpenFolder, volumeRoot)`. `Delete` does the same for the snapshot folder, with `id` as the reported path. These four pairs differ only in how the descriptor is obtained and which path is reported. The first pair even needs a block of its own, just to close `probe` early.

The other two awkward parts are also in `Create`. It builds a `btrfs_ioctl_vol_args_v2` in the middle of its own flow, although `DestroySubvolume` already hides the matching argument struct, the name copy and the error translation for the opposite operation. Its `catch` block also takes `mutex_` and erases `snapshot` from `inUse_` before it destroys the subvolume, which suggests that a failure can happen after the record has been stored.

I check that last suggestion first, because removing the erase is the only part that is more than moving code. Inside the `try`, the open, the lock attempt, the construction of `made` and the acquisition of `mutex_` all come before `inUse_[snapshot] = std::move(held)`. The map's `operator[]` can throw when it allocates, but then it inserts nothing. The move assignment of `UniqueFd` is `noexcept`, and returning `made` at most moves two strings. So whenever the handler runs, this call has stored no record, and the name is a fresh GUID, so no earlier record can have the same key. The erase has nothing to remove, and I can drop it. A short comment at the assignment should state that the order matters, so that nobody later adds a failing step after it.

For the opens I want a small helper, `RequireOpen`, which takes the `UniqueFd` by value together with the path to report, and either throws or hands the descriptor back. A throwing variant of `OpenFolder` would also be possible, but `held` comes from `OpenFolderAt` and `Delete` passes `O_NOFOLLOW`, so I would need two variants or more parameters. Checking the finished descriptor covers all four cases and leaves the open flags visible at the call. The value of `errno` survives, because only the `UniqueFd` constructor runs between the failed open and the read of `errno`, and that constructor makes no system call.

The snapshot request moves into `CreateReadOnlySnapshot`, directly before `DestroySubvolume`, with the parent descriptor and the name as its first parameters in the same order. It has a single caller, but it keeps both ioctl structs and their name copies together. I do not try to share the `memcpy` between the two functions, because the structs are different types and a template for one line would be harder to read than the line itself.

Two inputs show that behaviour is preserved. Suppose the volume root disappears after it is resolved, so the open gives -1 with `ENOENT`. Today `probe.valid()` is false and `ThrowErrno` receives `ENOENT`, `kOpenFolder` and `volumeRoot`; with `RequireOpen` it receives the same three values. Now suppose `TryLock` fails with `EWOULDBLOCK` on a new snapshot. Today the handler erases zero entries, destroys the subvolume and rethrows; afterwards it destroys the subvolume and rethrows, and `inUse_` is equally unchanged.

Descriptor lifetimes need some care. In the btrfs check, the temporary returned by `RequireOpen` lives until the end of the `if` condition, so `IsBtrfs` still sees an open descriptor, and it is closed before any further work, as the block does today. `held` remains local to the `try`, so on failure it is closed before the handler calls `DestroySubvolume`. The folder lock is still taken before the snapshot is made and is held through the rollback.

No declaration changes, so callers of the provider are unaffected. Tests should pin down that `Create` on a missing root still fails with `kPathNotFound`, and that a folder on another file system still gives `kNotSupported`. On a real btrfs volume, which probably needs root, a test should also create a snapshot and then delete it by its id.

@@ -45,6 +45,12 @@
 
 UniqueFd OpenFolderAt(int folder, const std::string& name) {
   return UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder just opened; a failed open is reported for `windowsPath`.
+UniqueFd RequireOpen(UniqueFd folder, const std::string& windowsPath) {
+  if (!folder.valid()) ThrowErrno(errno, FileOp::kOpenFolder, windowsPath);
+  return folder;
 }
 
 std::string Below(const std::string& folder, const std::string& name) {
@@ -145,6 +151,17 @@
 };
 
 bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Makes `name` in the parent folder a read-only snapshot of the source subvolume.
+void CreateReadOnlySnapshot(int parentFd, const std::string& name, int sourceFd,
+                            const std::string& windowsPath) {
+  struct btrfs_ioctl_vol_args_v2 args {};
+  args.fd = sourceFd;
+  args.flags = BTRFS_SUBVOL_RDONLY;
+  std::memcpy(args.name, name.data(), name.size());
+  if (::ioctl(parentFd, BTRFS_IOC_SNAP_CREATE_V2, &args) != 0)
+    ThrowSnapshotError(errno, windowsPath);
+}
 
 void DestroySubvolume(int parentFd, const std::string& name, const std::string& windowsPath) {
   struct btrfs_ioctl_vol_args args {};
@@ -284,11 +301,8 @@
 SnapshotProvider::Snapshot LinuxSnapshots::Create(const std::string& volumeRoot) {
   const std::optional<std::string> canonical = RealPath(ToHostPath(volumeRoot));
   if (!canonical) ThrowErrno(errno, FileOp::kOpenFolder, volumeRoot);
-  {
-    UniqueFd probe = OpenFolder(*canonical);
-    if (!probe.valid()) ThrowErrno(errno, FileOp::kOpenFolder, volumeRoot);
-    if (!IsBtrfs(probe.get())) ThrowSystemError(winerr::kNotSupported, volumeRoot);
-  }
+  if (!IsBtrfs(RequireOpen(OpenFolder(*canonical), volumeRoot).get()))
+    ThrowSystemError(winerr::kNotSupported, volumeRoot);
 
   const std::string subvolumeRoot = SubvolumeRoot(*canonical, volumeRoot);
   const std::string inside = Inside(*canonical, subvolumeRoot);
@@ -297,34 +311,24 @@
   if (mount == nullptr || mount->type != "btrfs")
     ThrowSystemError(winerr::kNotSupported, volumeRoot);
 
-  UniqueFd source = OpenFolder(subvolumeRoot);
-  if (!source.valid()) ThrowErrno(errno, FileOp::kOpenFolder, volumeRoot);
+  UniqueFd source = RequireOpen(OpenFolder(subvolumeRoot), volumeRoot);
   UniqueFd folder = OpenSnapshotFolder(mount->point, volumeRoot);
   FolderLock lock(folder.get());
 
   const std::string name = NewGuid();
-  struct btrfs_ioctl_vol_args_v2 args {};
-  args.fd = source.get();
-  args.flags = BTRFS_SUBVOL_RDONLY;
-  std::memcpy(args.name, name.data(), name.size());
-  if (::ioctl(folder.get(), BTRFS_IOC_SNAP_CREATE_V2, &args) != 0)
-    ThrowSnapshotError(errno, volumeRoot);
+  CreateReadOnlySnapshot(folder.get(), name, source.get(), volumeRoot);
 
   const std::string snapshot = Below(Below(mount->point, kSnapshotFolderName), name);
   try {
-    UniqueFd held = OpenFolderAt(folder.get(), name);
-    if (!held.valid()) ThrowErrno(errno, FileOp::kOpenFolder, volumeRoot);
+    UniqueFd held = RequireOpen(OpenFolderAt(folder.get(), name), volumeRoot);
     if (!TryLock(held.get())) ThrowErrno(errno, FileOp::kOther, volumeRoot);
     Snapshot made{snapshot,
                   "\\\\?\\" + ToWindowsPath(inside.empty() ? snapshot : Below(snapshot, inside))};
     std::lock_guard guard(mutex_);
+    // The last step that can fail: a snapshot undone below is never in inUse_.
     inUse_[snapshot] = std::move(held);
     return made;
   } catch (...) {
-    {
-      std::lock_guard guard(mutex_);
-      inUse_.erase(snapshot);
-    }
     try {
       DestroySubvolume(folder.get(), name, volumeRoot);
     } catch (...) {
@@ -345,8 +349,7 @@
       id != Below(parent, name))
     ThrowSystemError(winerr::kInvalidParameter, id);
 
-  UniqueFd folder = OpenFolder(parent, O_NOFOLLOW);
-  if (!folder.valid()) ThrowErrno(errno, FileOp::kOpenFolder, id);
+  UniqueFd folder = RequireOpen(OpenFolder(parent, O_NOFOLLOW), id);
   if (!IsTrustedSnapshotFolder(folder.get())) ThrowSystemError(winerr::kInvalidParameter, id);
   FolderLock lock(folder.get());
 
